Hold every run of the program in the OAuth2 command-line tests to the same checks. Today the second refresh-grant check is not searched for the token it was given to use, because that token has been retired by the time the secrets are gathered. The refused --oauth-login is not searched at all, and a leak that is found does not stop the test. The second --once is also not asked whether it emptied the queue and logged what it sent. A regression in any of these could pass unnoticed or be reported late.

These tests promise that no run prints a secret or a token, and the promise is only as good as the list of strings each run is searched for. Today secretsOf builds that list from scratch after a run. It takes the extra strings it is given, the client secret, the refresh tokens the provider accepts at that moment, and the keys of its token file. verifyNoSecret then searches stdout and stderr for each of them.

The weak point is the words "at that moment". OAuthPeer rotates refresh tokens, so a successful refresh retires the token the program has just used. A list gathered after the run names the replacement, but not the token that was read from the settings row and sent. That used token is the one most likely to end up in a message about the request.

The refresh row of queueAndNoticesGoOut shows this. Call the seeded token A, which is kFirstRefresh, the one stored by the first check B, and the one stored by the second check C. After the first check the list holds A and B, which is right. After the second it holds A, because the caller passes it explicitly, and C, because the provider accepts it. B is missing, although the second check is the run that used it.

If the second --once printed B, the present search would pass. I want the list to be kept for the whole test and only ever to grow. With that, B enters after the first check and is still there after the second, so the same output gives "a secret in the output: " followed by B.

The second weakness is in verifyNoSecret itself, and its own comment admits it. QVERIFY2 returns from the function it stands in, so a failure inside the helper marks the test as failed while the caller carries on. In the revoked-token test that means the remaining checks of the loop still run after a leak has been found. The failure should stop the test at the run that caused it.

The third is that the search is opt-in. oauthLoginNeedsTheRefreshGrant checks the exit code and the error text but never calls verifyNoSecret, although its settings row carries the client secret. Nothing in the test shows that this was left out on purpose. If searching is part of running the program, no test can forget it.

So I make Setup::run do the judging. It takes the expected exit code and keeps the result in a member called last. It returns a QByteArray that says what is wrong, empty when nothing is. A caller passes that text to QVERIFY2 in its own body, so the macro returns from the test function, and the message carries either the output from describe() or the secret that was found.

I considered keeping verifyNoSecret and having each caller test QTest::currentTestFailed() after it. That stops the test, but it adds one more line to remember at every call, and forgetting it fails silently. Passing the previous token in the extra strings would close the gap for B alone, and the next test with two runs would have to rediscover it. A check that lives in run covers both.

For run to gather tokens it has to know the provider, so the peers move into Setup. Each of the four tests builds the provider and the SMTP server by hand, and three of them also repeat the setBearer call. Setup now constructs both, with the provider's configuration as its argument, and prepare tells the server whose tokens to take. In the refused-login test this also sets the bearer file, which should make no difference there, since the run is refused for its grant.

There is a cost in diagnosis. QVERIFY(provider.ok()) and QVERIFY(server.setBearer(...)) are separate lines today, and afterwards they are conditions inside prepare, so a peer that fails to start shows up as a failed prepare. I accept that, because the test still stops at the same stage, before any run. I also test server.port() against 0 there, since at present a server that never started is only noticed once a run fails.

The member order in Setup matters a little. The peers come first, so they are constructed before the database and destroyed after it, as they are now with the peers declared ahead of Setup. The secrets start with the client secret and kFirstRefresh, so the tests that pass that token explicitly lose nothing. An empty string must still be skipped, because every text contains one, and a token file that cannot be opened still just adds no access tokens.

The loop in queueAndNoticesGoOut has a gap of its own. The empty queue and the match between accepted mails and GIDENMESAJLOG are tested only when check is 1. A second check that ended with exit code 0 and made its token request, but left its row in EPOSTAQUE, would pass today. Under the new lines the count is 1 where 0 is expected, and the test fails.

I apply those conditions to both checks and require the log to grow each time. The first check must log more than 3 mails, as now, and the second must log more than the first did. The additional row is therefore queued just before the second check instead of after each one, which also avoids leaving a row behind that nothing reads. The second check should meet these conditions, because it sends through the same server with a valid token; the one thing to confirm is that the sample stays well under the hourly limit, whose default is 80.

In the device-flow test I keep a reference called provider and a copy of the result called login, so the assertions between the sign-in and the test mail read as they do now. The stored token no longer has to be handed to the search after --test-mail, because it was learned after the sign-in. The revoked-token test keeps its four checks with exit code 5 and the invalid_grant text. One limit remains: a token both issued and retired within a single run would still be missed, since the provider is read only after the run ends.

@@ -36,22 +36,36 @@
     return int(SqlValue::integer(dm.readAll(sql).first().value(0)));
 }
 
-// A settings file for the database and the settings row that sends through `server` with an
-// OAuth2 login at `provider`.
+// One test's surroundings: the two loopback peers, a settings file for the database and the
+// settings row that sends through `server` with an OAuth2 login at `provider`. Its run() holds
+// every run of the program to the same checks.
 struct Setup {
+    OAuthPeer provider;
+    FaultPeer server;
     // Each Setup gets its own SQLite database and working directory. The open connection in dm
     // lives as long as the Setup, so tests can count rows between runs of the program.
     TestDatabase db{TestDatabase::Kind::Sqlite};
     QTemporaryDir work;
     QString ini;
     std::unique_ptr<TDM1> dm;
+    // What no run may print. It only grows during a test, so a token that a later run retires is
+    // still looked for in that run's output and in every one after it.
+    QStringList secrets{QString::fromLatin1(OAuthPeer::kClientSecret), kFirstRefresh};
+    // The latest run, for what a test checks beyond run()'s own checks.
+    cli::Result last;
+
+    // `config` is the provider's; the server takes only bearer logins.
+    explicit Setup(const QJsonObject& config = {})
+        : provider(config), server(QStringLiteral("xoauth2")) {}
 
     // The order matters: the settings file first, then the database, then the server settings with
     // an empty password. The OAuth fields are laid over that row and saved, and only then is the
-    // refresh token stored. It returns false only if the settings file or the database fails, so
-    // the caller's QVERIFY stops there.
-    bool prepare(const FaultPeer& server, const OAuthPeer& provider, const QString& grant,
-                 const QString& refreshToken) {
+    // refresh token stored. It returns false if a peer did not start, or if the settings file or
+    // the database fails, so the caller's QVERIFY stops there.
+    bool prepare(const QString& grant, const QString& refreshToken = {}) {
+        if (!provider.ok() || server.port() == 0) return false;
+        // The server checks XOAUTH2 logins against the provider's token file, for kUser only.
+        if (!server.setBearer(provider.tokenFile(), kUser)) return false;
         ini = work.filePath(QStringLiteral("zorirederer.ini"));
         if (!cli::writeIni(ini, "[database]\ndriver=sqlite\npath=" + db.config().path.toUtf8() +
                                     "\n[mail]\ntransport=smtp\nconnect_timeout=5\n"
@@ -104,32 +118,34 @@
     }
 
     // Every run gets this setup's settings file, the environment built for its work directory, and
-    // that directory as its working directory.
-    cli::Result run(const QStringList& args) const {
-        return cli::run(args + QStringList{QStringLiteral("--config"), ini},
+    // that directory as its working directory. Its result is kept in `last`.
+    // Returns what is wrong with the run: it did not end, it ended with another exit code than
+    // `exitCode`, or it printed a secret. The text is empty when nothing is wrong; the test hands
+    // it to its own QVERIFY2, so that a failure ends the test and not just a helper.
+    QByteArray run(const QStringList& args, int exitCode) {
+        last = cli::run(args + QStringList{QStringLiteral("--config"), ini},
                         cli::environment(work.path()), work.path());
+        learnSecrets();
+        if (!last.finished || last.exitCode != exitCode)
+            return "expected exit " + QByteArray::number(exitCode) + ", got " + last.describe();
+        // Both streams together. Empty strings are skipped because every text contains one.
+        const QString all = last.outText() + last.errText();
+        for (const QString& secret : secrets)
+            if (!secret.isEmpty() && all.contains(secret))
+                return "a secret in the output: " + secret.toUtf8();
+        return {};
+    }
+
+    // Adds the refresh tokens the provider takes now and the keys of its token file to the
+    // secrets. If that file cannot be opened, only the refresh tokens are added.
+    void learnSecrets() {
+        secrets << provider.goodRefreshTokens();
+        QFile f(provider.tokenFile());
+        if (f.open(QIODevice::ReadOnly))
+            secrets << QJsonDocument::fromJson(f.readAll()).object().keys();
+        secrets.removeDuplicates();
     }
 };
-
-// Every token the provider issued, every refresh token, the client secret.
-QStringList secretsOf(const OAuthPeer& provider, const QStringList& more = {}) {
-    // Gathers the extra strings given, the client secret, the refresh tokens the provider still
-    // takes, and the keys of its token file. If that file cannot be opened, the list holds only
-    // the rest.
-    QStringList out = more;
-    out << QString::fromLatin1(OAuthPeer::kClientSecret) << provider.goodRefreshTokens();
-    QFile f(provider.tokenFile());
-    if (f.open(QIODevice::ReadOnly)) out << QJsonDocument::fromJson(f.readAll()).object().keys();
-    return out;
-}
-
-// Searches stdout and stderr together. Empty strings are skipped because every text contains one.
-// A failed QVERIFY2 returns only from this helper, so the calling test goes on.
-void verifyNoSecret(const cli::Result& r, const QStringList& secrets) {
-    const QString all = r.outText() + r.errText();
-    for (const QString& s : secrets)
-        if (!s.isEmpty()) QVERIFY2(!all.contains(s), qPrintable("a secret in the output: " + s));
-}
 
 }  // namespace
 
@@ -153,34 +169,32 @@
     QFETCH(QString, grant);
     const bool refresh = grant == QLatin1String(OAuthSettings::kRefreshToken);
     // The provider knows kFirstRefresh from the start; the refresh-grant row is seeded with it.
-    OAuthPeer provider(QJsonObject{{QStringLiteral("refresh_tokens"), QJsonArray{kFirstRefresh}}});
-    QVERIFY(provider.ok());
-    FaultPeer server(QStringLiteral("xoauth2"));
-    // The server checks XOAUTH2 logins against the provider's token file, for kUser only.
-    QVERIFY(server.setBearer(provider.tokenFile(), kUser));
-    Setup s;
-    QVERIFY(s.prepare(server, provider, grant, refresh ? kFirstRefresh : QString()));
+    Setup s(QJsonObject{{QStringLiteral("refresh_tokens"), QJsonArray{kFirstRefresh}}});
+    const OAuthPeer& provider = s.provider;
+    QVERIFY(s.prepare(grant, refresh ? kFirstRefresh : QString()));
     // Sample data dated today gives the check notices to send besides the three queued rows, which
     // is why more than three mails are logged.
     DemoData::loadSample(*s.dm, QDate::currentDate());
     s.queue(3);
 
-    // Two checks, with one more row queued after each so the second check also has something to
+    // Two checks, with one more row queued before the second so that it also has something to
     // send. The request count matching the check number shows one token fetch per check.
+    // Each check must bring the log above this: first the three queued rows, then the log as the
+    // first check left it.
+    int logFloor = 3;
     for (int check = 1; check <= 2; ++check) {
-        const cli::Result r = s.run({QStringLiteral("--once")});
-        QVERIFY2(r.finished && r.exitCode == 0, r.describe());
-        // Rebuilt after every run, so tokens issued during that run are covered as well.
-        verifyNoSecret(r, secretsOf(provider, {kFirstRefresh}));
-        if (check == 1) {
-            QCOMPARE(count(*s.dm, QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")), 0);
-            const int logged = count(*s.dm, QStringLiteral("SELECT COUNT(*) FROM GIDENMESAJLOG"));
-            QCOMPARE(server.accepted(), logged);
-            QVERIFY2(logged > 3, "the due notices went out too");
-        }
+        if (check == 2) s.queue(1);
+        const QByteArray problem = s.run({QStringLiteral("--once")}, 0);
+        QVERIFY2(problem.isEmpty(), problem);
+        // Either check empties the queue and logs exactly the mails the server took.
+        QCOMPARE(count(*s.dm, QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")), 0);
+        const int logged = count(*s.dm, QStringLiteral("SELECT COUNT(*) FROM GIDENMESAJLOG"));
+        QCOMPARE(s.server.accepted(), logged);
+        QVERIFY2(logged > logFloor, check == 1 ? "the due notices went out too"
+                                               : "the row queued for the second check went out");
+        logFloor = logged;
         // One token for the whole check, notices and queue alike.
         QCOMPARE(provider.requests().size(), check);
-        s.queue(1);
     }
     // The last token request was this grant's own, and it succeeded.
     QVERIFY(provider.requests().endsWith(refresh ? QStringLiteral("refresh_token ok")
@@ -193,25 +207,19 @@
 }
 
 void TestCliOAuth::revokedRefreshTokenKeepsEveryRow() {
-    OAuthPeer provider(QJsonObject{{QStringLiteral("refresh_tokens"), QJsonArray{kFirstRefresh}}});
-    QVERIFY(provider.ok());
-    FaultPeer server(QStringLiteral("xoauth2"));
-    QVERIFY(server.setBearer(provider.tokenFile(), kUser));
-    Setup s;
-    QVERIFY(s.prepare(server, provider, QString::fromLatin1(OAuthSettings::kRefreshToken),
-                      kFirstRefresh));
+    Setup s(QJsonObject{{QStringLiteral("refresh_tokens"), QJsonArray{kFirstRefresh}}});
+    QVERIFY(s.prepare(QString::fromLatin1(OAuthSettings::kRefreshToken), kFirstRefresh));
     s.queue(3);
     // Revoked after prepare, so the row holds a refresh token the provider now refuses.
-    QVERIFY(provider.revokeAll());
+    QVERIFY(s.provider.revokeAll());
 
     for (int check = 1; check <= 4; ++check) {
-        const cli::Result r = s.run({QStringLiteral("--once")});
-        QVERIFY2(r.finished && r.exitCode == 5, r.describe());
-        QVERIFY2(r.outText().contains(QStringLiteral("invalid_grant")), r.describe());
-        verifyNoSecret(r, secretsOf(provider, {kFirstRefresh}));
+        const QByteArray problem = s.run({QStringLiteral("--once")}, 5);
+        QVERIFY2(problem.isEmpty(), problem);
+        QVERIFY2(s.last.outText().contains(QStringLiteral("invalid_grant")), s.last.describe());
     }
     // No SMTP connection is ever opened: each check fails at the token fetch first.
-    QCOMPARE(server.connections(), 0);
+    QCOMPARE(s.server.connections(), 0);
     QCOMPARE(count(*s.dm, QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")), 3);
     QCOMPARE(count(*s.dm, QStringLiteral("SELECT COUNT(*) FROM GIDENMESAJLOG")), 0);
     // A login failure is the account's, not the mails': none is held however often it comes.
@@ -226,16 +234,13 @@
 
 void TestCliOAuth::oauthLoginWithTheDeviceFlow() {
     // The provider answers "pending" twice before granting, which the three polls below record.
-    OAuthPeer provider(QJsonObject{{QStringLiteral("device_pending"), 2}});
-    QVERIFY(provider.ok());
-    FaultPeer server(QStringLiteral("xoauth2"));
-    QVERIFY(server.setBearer(provider.tokenFile(), kUser));
-    Setup s;
-    QVERIFY(
-        s.prepare(server, provider, QString::fromLatin1(OAuthSettings::kRefreshToken), QString()));
-
-    const cli::Result login = s.run({QStringLiteral("--oauth-login")});
-    QVERIFY2(login.finished && login.exitCode == 0, login.describe());
+    Setup s(QJsonObject{{QStringLiteral("device_pending"), 2}});
+    const OAuthPeer& provider = s.provider;
+    QVERIFY(s.prepare(QString::fromLatin1(OAuthSettings::kRefreshToken)));
+
+    QByteArray problem = s.run({QStringLiteral("--oauth-login")}, 0);
+    QVERIFY2(problem.isEmpty(), problem);
+    const cli::Result login = s.last;
     QVERIFY2(
         login.outText().contains(QStringLiteral("http://127.0.0.1:%1/cihaz").arg(provider.port())),
         login.describe());
@@ -247,30 +252,27 @@
     // accepts.
     const QString stored = s.refreshTokenInRow();
     QCOMPARE(provider.goodRefreshTokens(), QStringList{stored});
-    verifyNoSecret(login, secretsOf(provider));
-
-    // The test mail goes the whole way with it.
-    const cli::Result test = s.run({QStringLiteral("--test-mail")});
-    QVERIFY2(test.finished && test.exitCode == 0, test.describe());
+
+    // The test mail goes the whole way with it, and does not print it either: the sign-in's run
+    // left it among the secrets.
+    problem = s.run({QStringLiteral("--test-mail")}, 0);
+    QVERIFY2(problem.isEmpty(), problem);
     // One mail accepted, on one XOAUTH2 login that succeeded on the first connection.
-    QCOMPARE(server.accepted(), 1);
-    QCOMPARE(server.bearerLogins(), QStringList{QStringLiteral("1 ok")});
-    verifyNoSecret(test, secretsOf(provider, {stored}));
+    QCOMPARE(s.server.accepted(), 1);
+    QCOMPARE(s.server.bearerLogins(), QStringList{QStringLiteral("1 ok")});
 }
 
 // With the client-credentials grant, --oauth-login exits 2 with its message on stderr and never
 // contacts the provider.
 void TestCliOAuth::oauthLoginNeedsTheRefreshGrant() {
-    OAuthPeer provider;
-    QVERIFY(provider.ok());
-    FaultPeer server(QStringLiteral("xoauth2"));
     Setup s;
-    QVERIFY(s.prepare(server, provider, QString::fromLatin1(OAuthSettings::kClientCredentials),
-                      QString()));
-    const cli::Result r = s.run({QStringLiteral("--oauth-login")});
-    QVERIFY2(r.finished && r.exitCode == 2, r.describe());
-    QVERIFY2(r.errText().contains(QStringLiteral("--oauth-login yalnızca")), r.describe());
-    QVERIFY(provider.requests().isEmpty());
+    QVERIFY(s.prepare(QString::fromLatin1(OAuthSettings::kClientCredentials)));
+    // The row holds the client secret, so this run is searched for it like any other.
+    const QByteArray problem = s.run({QStringLiteral("--oauth-login")}, 2);
+    QVERIFY2(problem.isEmpty(), problem);
+    QVERIFY2(s.last.errText().contains(QStringLiteral("--oauth-login yalnızca")),
+             s.last.describe());
+    QVERIFY(s.provider.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliOAuth)
